The tray form tests confirm that a close request ends the application loop, and so does Exit when no command is attached. They do not check the opposite case. If choosing Exit with a command attached, picking another menu item or clicking the tray icon also quit the program, the recorded command names would still match. We want tests showing that these actions leave the loop running. We also want one showing that an Exit command which closes the form runs the close steps and ends the loop. The new checks should not slow the test run much.

The fixture observes the form in two ways. Hook callbacks append their names to `ran`, and `LoopEndsAfter` runs the real event loop and reports whether it ended before the guard timer fired. The second way is used only where the loop is expected to end. The comment above `LoopEndsAfter` says as much: it runs the loop until it is asked to end, "or fails after two seconds". A timeout is therefore treated purely as failure, although for some commands it is exactly the right outcome.

This matters because the form has two different exit behaviours. The `Hooks` struct documents `exit` as the main window's command and says that the form quits when it is unset. With a command attached, then, the form should run it and leave the decision to quit to that command. The menu test compares `ran` with show, preferences, about and exit, which proves that the callbacks run, but a list of names cannot show whether the application was also told to quit.

A concrete fault makes the gap clear. Suppose `Exit2Click` called the attached command and then quit the application as well. Triggering `Exit2` would still append "exit", so the comparison of names would pass. If the same trigger runs inside `LoopEndsAfter`, the loop ends at once, the function returns true, and an `EXPECT_FALSE` around it fails. With the documented behaviour the loop is still alive when the guard fires, the function returns false, and `ran` holds just "exit".

The helper already computes the answer I need, because it returns `!timedOut`. The one obstacle is the fixed guard of 2000 milliseconds. A test that expects the loop to keep running always waits for the whole guard time, so three such tests would cost about six seconds. I therefore give `LoopEndsAfter` a `limitMs` parameter that defaults to 2000, and the tests that expect the loop to end keep their calls and their generous limit. The tests that expect it to continue pass `KeepsRunningMs`, which is 200, so together they wait about 600 milliseconds.

I considered a second helper with its own loop for the opposite case, but it would repeat the guard timer, the zero-delay action and the call to `exec` just to negate the result. Another option is to connect to `aboutToQuit` and record the quit in `ran`. That signal also appears when the guard itself ends the loop, so the test would still need to tell the two endings apart. The existing return value already does that.

A shorter limit is safe in this direction. A wrong quit would happen while the action runs, and the action is queued with zero delay, so it is due well before the guard. On a very slow machine the danger is not a false failure but a false pass, in which the guard ends the loop before the action has had its turn. Each test that expects false therefore also compares `ran` with the exact names, so an action that never ran is caught. I state that rule in the comment on the helper, because the next person to write such a test needs to know it.

For the menu I take the items from `PopupMenu1()->actions()`, skip `Exit2`, and trigger the rest inside one run of the loop. A quit from any of them ends that run early, so a single wait covers all three, and the expected names are show, preferences and about. An item added to the menu later would be triggered as well, and its name would have to be added to the expectation. The tray icon gets the same treatment with `Trigger` followed by `DoubleClick`, which gives "show" twice, as the existing click test already expects.

Leaving the loop alone is only half of the contract, since an attached command must still be able to end the program. The close test expects "stopTimer", then "releasePort", then the end of the loop. An exit command that closes the form should therefore produce "exit", "stopTimer", "releasePort" and make `LoopEndsAfter` return true. This also exercises a close request that arrives from within the form's own menu action, which is probably close to how the main window's exit command ends the program.

That test has a small ordering problem, because the form receives its hooks in the constructor while the command needs the form. I let the lambda capture a pointer named `target` by reference and set it once the form exists. The command runs only when `Exit2` is triggered inside the loop, so the pointer is valid by then.

The comment at the top of the tests also needs to change. It says that `LoopEndsAfter` serves tests whose result is that the loop quits, and that is no longer the full story. It should now mention the tests whose result is that the loop is still running when the time limit passes.

@@ -3,7 +3,7 @@
  * to ran, then driving menu items, keys, tray notifications, close and exit and comparing ran with
  * the expected sequence. The hooks stand between the form and the rest of the program, so each
  * command is seen only as its recorded name. LoopEndsAfter runs the real application event loop
- * for tests whose result is that the loop quits.
+ * for tests whose result is that the loop quits, or that it still runs when a time limit passes.
  */
 #include "shell/TTrayIconForm.h"
 
@@ -44,8 +44,13 @@
         return [this, name] { ran.push_back(name); };
     }
 
-    // Runs the event loop until it is asked to end, or fails after two seconds.
-    bool LoopEndsAfter(const std::function<void()>& action) {
+    // How long a test waits to see that an action leaves the loop running. An action that does end
+    // the loop ends it as soon as it runs, so a wrong quit shows well within this time.
+    static constexpr int KeepsRunningMs = 200;
+
+    // Runs the event loop until it is asked to end and returns true, or stops it after limitMs and
+    // returns false. A test that expects false must also check ran, to know that the action ran.
+    bool LoopEndsAfter(const std::function<void()>& action, int limitMs = 2000) {
         // Stays false when the loop ends by itself before the guard fires.
         bool timedOut = false;
         QTimer guard;
@@ -54,7 +59,7 @@
             timedOut = true;
             QCoreApplication::quit();
         });
-        guard.start(2000);
+        guard.start(limitMs);
         // Queued with zero delay, the action runs only once exec below has started the loop it is
         // meant to end.
         QTimer::singleShot(0, action);
@@ -97,6 +102,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"show", "preferences", "about", "exit"}));
 }
 
+// A quit would not show in ran, so the items are triggered inside a running loop.
+TEST_F(TTrayIconFormTest, ItemsOtherThanExitLeaveTheLoopRunning) {
+    TTrayIconForm form(RecordingHooks());
+    const QList<QAction*> items = form.PopupMenu1()->actions();
+    EXPECT_FALSE(LoopEndsAfter(
+        [&] {
+            for (QAction* item : items) {
+                if (item != form.Exit2())
+                    item->trigger();
+            }
+        },
+        KeepsRunningMs));
+    EXPECT_EQ(ran, (std::vector<std::string>{"show", "preferences", "about"}));
+}
+
 TEST_F(TTrayIconFormTest, MnemonicKeyInTheOpenMenuRunsItsItem) {
     TTrayIconForm form(RecordingHooks());
     QMenu* menu = form.PopupMenu1();
@@ -134,6 +154,17 @@
     form.TrayIcon1()->TrayNotify(QSystemTrayIcon::Trigger);
     form.TrayIcon1()->TrayNotify(QSystemTrayIcon::DoubleClick);
     // Each release of the left button opens it: a second click soon after the first counts.
+    EXPECT_EQ(ran, (std::vector<std::string>{"show", "show"}));
+}
+
+TEST_F(TTrayIconFormTest, ClicksOnTheIconLeaveTheLoopRunning) {
+    TTrayIconForm form(RecordingHooks());
+    EXPECT_FALSE(LoopEndsAfter(
+        [&] {
+            form.TrayIcon1()->TrayNotify(QSystemTrayIcon::Trigger);
+            form.TrayIcon1()->TrayNotify(QSystemTrayIcon::DoubleClick);
+        },
+        KeepsRunningMs));
     EXPECT_EQ(ran, (std::vector<std::string>{"show", "show"}));
 }
 
@@ -158,6 +189,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"stopTimer", "releasePort"}));
 }
 
+// An attached command decides whether the program ends; the form must not quit on its own.
+TEST_F(TTrayIconFormTest, ExitWithACommandLeavesTheLoopRunning) {
+    TTrayIconForm form(RecordingHooks());
+    EXPECT_FALSE(LoopEndsAfter([&] { form.Exit2()->trigger(); }, KeepsRunningMs));
+    EXPECT_EQ(ran, std::vector<std::string>{"exit"});
+}
+
+TEST_F(TTrayIconFormTest, ExitCommandThatClosesTheFormRunsTheCloseSteps) {
+    // The form takes its hooks when it is built, so the command reaches it through this pointer.
+    TTrayIconForm* target = nullptr;
+    TTrayIconForm::Hooks hooks = RecordingHooks();
+    hooks.exit = [&] {
+        ran.push_back("exit");
+        target->close();
+    };
+    TTrayIconForm form(hooks);
+    target = &form;
+    EXPECT_TRUE(LoopEndsAfter([&] { form.Exit2()->trigger(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"exit", "stopTimer", "releasePort"}));
+}
+
 TEST_F(TTrayIconFormTest, ExitWithoutACommandEndsTheLoopWithoutCloseQuery) {
     TTrayIconForm form(RecordingHooks(false));
     EXPECT_TRUE(LoopEndsAfter([&] { form.Exit2()->trigger(); }));
